The box tests exercise some functions for only some of the three box families. Contains and Intersects are checked at length for BoxD, but BoxF has no predicate cases. Intersection is checked only for integer boxes, Normalize only for BoxD, and Union not for BoxD. For BoxF, Union and Round are each checked on one corner only. A mistake confined to one family could therefore go unnoticed. Please extend the tests so that Contains, Intersects, Intersection, Union and Normalize are checked for Box, BoxF and BoxD, and Round for BoxF and BoxD on both corners. Existing checks must stay.

Box, BoxF and BoxD are three separate namespaces in the box header. Each declares its own Normalize, Intersection, Union, Intersects and Contains, and BoxF and BoxD also declare Round. The declarations look alike, but a test that calls the BoxD function says nothing certain about the BoxF one. The three probably share a template behind the declarations. Even so, a family can be wired to the wrong helper or lose a corner in a conversion, and only a call through that family's own function would reveal it.

The present checks leave such holes. The predicate loop ends with BoxD::Intersects in the swapped argument order, and the integer boxes after it serve only to show that Contains follows the thread's tolerance. The Normalize check works on an IBoxD. The BoxF union named grown is examined through its lower corner alone, and the BoxF rounding through its upper corner alone.

The union of far and an empty box shows what a one-corner check misses. The inputs are a box from (5, 5) to (6, 6) and BoxF::New(Axes::aXY), whose corners are zero. Today the test expects the lower corner (0, 0) and stops there. If BoxF::Union returned an upper corner of (0, 0) as well, that test would still pass. With the upper corner expected to be (6, 6), it would fail. I also check that far keeps its lower corner (5, 5), because Union is documented as growing a clone.

Rounding has the opposite hole. For rmFloor, the float box with corners (0.5, 1.5) and (2.5, 3.5) is now compared only with the upper result (2, 3), while the double box is compared on both corners. I hold the rounded float box in a variable and compare its lower corner with (0, 1) too. The expected vectors are already in the table, so no new numbers are needed. The comment that speaks of the upper corner has to change with this, since it would otherwise describe only half of the check.

For the predicates I want one table that drives both Box and BoxF, with corners written as whole numbers. A float represents small whole numbers exactly, so one row can build an integer box and a float box with the same extents. The expected answers are then shared, and a disagreement between the families shows up under the row's name. A separate table for each family would repeat the same rows for no gain.

I deliberately do not copy the half-eps cases into the float family. A float near 10 has far fewer digits than a double, so 10 plus half the tolerance may round back to 10 or to some other neighbour, depending on how large DefaultTolerance is. A test built on that would be measuring float spacing instead of the predicate. The table therefore uses overlaps and overhangs of at least 2, a gap of 1, and exact contact.

Contact is the most useful of these rows. With the reference box from (0, 0) to (10, 10), a box starting at x = 10 shares only an edge, so neither Contains nor Intersects may be true. A box starting at x = 8 overlaps by 2 and must intersect without being contained. Each row asks Intersects in both argument orders, as the double cases do, because the relation should be symmetric.

The tolerance part also deserves all three families. The header says the predicates compare through the calling thread's default approximator, with each value taken as a double. At present only Box::Contains is asked again once the approximator is set to 1.5. I add the same overhang of 1 for BoxF and BoxD, which must now be accepted.

Intersects reacts to that larger tolerance in the other direction, which is easy to get wrong. An overlap of 1 is not more than 1.5, so the integer boxes meeting between x = 9 and x = 10 no longer intersect, while an overlap of 2 still counts. These checks have to come after SetDefaultApproximator. They do not disturb other tests, because the body runs in a child process that ends with the changed tolerance.

Intersection gets a test of its own for the float and double families. For floats, the boxes (0, 0) to (4, 3) and (1.5, 0.5) to (8, 5) must give (1.5, 0.5) to (4, 3), so the fractional corner has to survive. A float box that begins at x = 4 only touches the first one, and the result must have the XY axes with both corners zero.

For doubles, Intersection can be tied to the tolerance. The header defines the result as an empty box of the first argument's axes when the boxes do not intersect, and an intersection needs an overlap of more than eps. So an overlap of half of eps must give zero corners, while an overlap of twice eps must give a strip whose lower x is 10 - 2 * eps and whose upper x is 10. This fixes that Intersection decides as Intersects does, and does not simply take maxima and minima.

Union is different by design, since its comparisons are documented as exact. I use a double box that exceeds another by half of eps on both sides of x. BoxD::Contains accepts it as contained, yet BoxD::Union must still move the corners out to -eps / 2 and 10 + eps / 2. If Union were changed to use the approximator, the corners would stay at 0 and 10, and this case would catch it. The argument must keep its upper corner at (10, 10).

For Normalize, the integer box repeats the shape of the double example: x runs backwards from 4 to 1, and the upper y is changed to 5 through the live corner. Its size is (-3, 5), and the normalized copy runs from (1, 0) to (4, 5) while the argument keeps 4 as its lower x. The float box has three axes, with y and z reversed and x already in order. That shows that each axis is ordered separately and that the third one is not forgotten.

Everything needed is already declared by the headers in use, and the checks stay in the present style, with StartBasic inside InChildProcess and ValuesOf for corners. I keep the existing expectations as they are and only add to them. I also extend the opening comment to state that each function is checked for each family that offers it, so that whoever adds a function later knows what is expected here.

@@ -1,5 +1,6 @@
 // The box predicates and combinators computed in the core, on the
-// reference library's boxes.
+// reference library's boxes. Each function is checked for each family that
+// offers it: Box, BoxF and BoxD.
 #include "Quilon_/Geometry/Box.h"
 #include "Quilon_/Basic/Tolerance.h"
 #include "Quilon_/System/Equatable.h"
@@ -51,6 +52,37 @@
             EXPECT_EQ(BoxD::Intersects(c.b, a), c.intersects) << c.name;
         }
 
+        // The integer and float families share one table of whole numbers, which a float holds
+        // exactly. No case depends on the size of eps.
+        struct WholeCase {
+            const char* name;
+            Int x0, y0, x1, y1;
+            bool contained;
+            bool intersects;
+        };
+        const WholeCase wholeCases[] = {
+            {"itself", 0, 0, 10, 10, true, true},
+            {"inner", 2, 2, 5, 5, true, true},
+            {"exceeds on the second axis", 0, 0, 10, 12, false, true},
+            {"touches", 10, 0, 20, 10, false, false},
+            {"overlaps", 8, 0, 20, 10, false, true},
+            {"apart on the second axis", 0, 11, 10, 13, false, false},
+        };
+        const Ref<IBox> whole = Box::New(0, 0, 10, 10, Axes::aXY);
+        const Ref<IBoxF> wholeF = BoxF::New(0.0f, 0.0f, 10.0f, 10.0f, Axes::aXY);
+        for (const WholeCase& c : wholeCases) {
+            const Ref<IBox> b = Box::New(c.x0, c.y0, c.x1, c.y1, Axes::aXY);
+            EXPECT_EQ(Box::Contains(whole, b), c.contained) << c.name;
+            EXPECT_EQ(Box::Intersects(whole, b), c.intersects) << c.name;
+            EXPECT_EQ(Box::Intersects(b, whole), c.intersects) << c.name;
+
+            const Ref<IBoxF> bF = BoxF::New(static_cast<float>(c.x0), static_cast<float>(c.y0),
+                                            static_cast<float>(c.x1), static_cast<float>(c.y1), Axes::aXY);
+            EXPECT_EQ(BoxF::Contains(wholeF, bF), c.contained) << c.name;
+            EXPECT_EQ(BoxF::Intersects(wholeF, bF), c.intersects) << c.name;
+            EXPECT_EQ(BoxF::Intersects(bF, wholeF), c.intersects) << c.name;
+        }
+
         // The tolerance is the calling thread's, integer boxes included.
         const Ref<IBox> unit = Box::New(0, 0, 1, 1, Axes::aXY);
         // Here larger sticks out of unit by 1 on x. That is refused under the default tolerance
@@ -61,6 +93,13 @@
         // it.
         Math::Approximator::SetDefaultApproximator(Math::Approximator::New(1.5));
         EXPECT_TRUE(Box::Contains(unit, larger));
+        EXPECT_TRUE(BoxF::Contains(BoxF::New(0.0f, 0.0f, 1.0f, 1.0f, Axes::aXY),
+                                   BoxF::New(0.0f, 0.0f, 2.0f, 1.0f, Axes::aXY)));
+        EXPECT_TRUE(BoxD::Contains(BoxD::New(0.0, 0.0, 1.0, 1.0, Axes::aXY),
+                                   BoxD::New(0.0, 0.0, 2.0, 1.0, Axes::aXY)));
+        // For Intersects the larger tolerance is stricter: an overlap of 1 no longer counts.
+        EXPECT_FALSE(Box::Intersects(whole, Box::New(9, 0, 20, 10, Axes::aXY)));
+        EXPECT_TRUE(Box::Intersects(whole, Box::New(8, 0, 20, 10, Axes::aXY)));
     });
 }
 
@@ -88,6 +127,36 @@
     });
 }
 
+// Float and double boxes keep fractional corners in the common part. Whether there is a common part
+// is decided as Intersects decides it, with the tolerance.
+TEST(Box, FloatAndDoubleIntersectionsFollowThePredicate)
+{
+    InChildProcess([] {
+        StartBasic();
+        const Ref<IBoxF> a = BoxF::New(0.0f, 0.0f, 4.0f, 3.0f, Axes::aXY);
+        const Ref<IBoxF> common = BoxF::Intersection(a, BoxF::New(1.5f, 0.5f, 8.0f, 5.0f, Axes::aXY));
+        EXPECT_EQ(ValuesOf(common->Lower()), (std::vector<float>{1.5f, 0.5f}));
+        EXPECT_EQ(ValuesOf(common->Upper()), (std::vector<float>{4, 3}));
+        const Ref<IBoxF> empty = BoxF::Intersection(a, BoxF::New(4.0f, 1.0f, 8.0f, 5.0f, Axes::aXY));
+        EXPECT_EQ(empty->Axes(), Axes::aXY);
+        EXPECT_EQ(ValuesOf(empty->Lower()), (std::vector<float>{0, 0}));
+        EXPECT_EQ(ValuesOf(empty->Upper()), (std::vector<float>{0, 0}));
+
+        const double eps = Basic::DefaultTolerance;
+        const Ref<IBoxD> d = BoxD::New(0.0, 0.0, 10.0, 10.0, Axes::aXY);
+        // An overlap of half eps counts as none, so both corners are zero.
+        const Ref<IBoxD> none =
+            BoxD::Intersection(d, BoxD::New(10.0 - eps / 2, 0.0, 20.0, 10.0, Axes::aXY));
+        EXPECT_EQ(ValuesOf(none->Lower()), (std::vector<double>{0, 0}));
+        EXPECT_EQ(ValuesOf(none->Upper()), (std::vector<double>{0, 0}));
+        // An overlap of twice eps is a narrow strip.
+        const Ref<IBoxD> strip =
+            BoxD::Intersection(d, BoxD::New(10.0 - 2 * eps, 0.0, 20.0, 10.0, Axes::aXY));
+        EXPECT_EQ(ValuesOf(strip->Lower()), (std::vector<double>{10.0 - 2 * eps, 0}));
+        EXPECT_EQ(ValuesOf(strip->Upper()), (std::vector<double>{10, 10}));
+    });
+}
+
 // Union takes the per-axis minimum of the lower corners and maximum of the upper ones, always into
 // a fresh object.
 TEST(Box, UnionIsANewBoxAndLeavesItsArgumentsAlone)
@@ -115,6 +184,18 @@
         // from (5, 5) to (0, 0).
         const Ref<IBoxF> grown = BoxF::Union(far, BoxF::New(Axes::aXY));
         EXPECT_EQ(ValuesOf(grown->Lower()), (std::vector<float>{0, 0}));
+        EXPECT_EQ(ValuesOf(grown->Upper()), (std::vector<float>{6, 6}));
+        EXPECT_EQ(ValuesOf(far->Lower()), (std::vector<float>{5, 5}));
+
+        // Union compares exactly: it grows even by an excess that Contains tolerates.
+        const double eps = Basic::DefaultTolerance;
+        const Ref<IBoxD> d = BoxD::New(0.0, 0.0, 10.0, 10.0, Axes::aXY);
+        const Ref<IBoxD> wider = BoxD::New(-eps / 2, 0.0, 10.0 + eps / 2, 10.0, Axes::aXY);
+        EXPECT_TRUE(BoxD::Contains(d, wider));
+        const Ref<IBoxD> joined = BoxD::Union(d, wider);
+        EXPECT_EQ(ValuesOf(joined->Lower()), (std::vector<double>{-eps / 2, 0}));
+        EXPECT_EQ(ValuesOf(joined->Upper()), (std::vector<double>{10.0 + eps / 2, 10}));
+        EXPECT_EQ(ValuesOf(d->Upper()), (std::vector<double>{10, 10}));
     });
 }
 
@@ -135,6 +216,22 @@
         EXPECT_EQ(ValuesOf(normalized->Lower()), (std::vector<double>{1, 0}));
         EXPECT_EQ(ValuesOf(normalized->Upper()), (std::vector<double>{4, 5}));
         EXPECT_EQ(box->Lower()->X(), 4.0) << "the argument stays as it was";
+
+        // The integer family does the same.
+        const Ref<IBox> whole = Box::New(4, 0, 1, 3, Axes::aXY);
+        whole->Upper()->SetValue(aY, 5);
+        EXPECT_EQ(ValuesOf(whole->Size()), (std::vector<Int>{-3, 5}));
+        const Ref<IBox> normalizedWhole = Box::Normalize(whole);
+        EXPECT_EQ(ValuesOf(normalizedWhole->Lower()), (std::vector<Int>{1, 0}));
+        EXPECT_EQ(ValuesOf(normalizedWhole->Upper()), (std::vector<Int>{4, 5}));
+        EXPECT_EQ(ValuesOf(whole->Lower()), (std::vector<Int>{4, 0}));
+
+        // Each axis is ordered on its own: here y and z are swapped and x stays.
+        const Ref<IBoxF> deep = BoxF::New(0.5f, 6.0f, 7.0f, 1.5f, 3.0f, 2.5f, Axes::aXYZ);
+        const Ref<IBoxF> normalizedDeep = BoxF::Normalize(deep);
+        EXPECT_EQ(ValuesOf(normalizedDeep->Lower()), (std::vector<float>{0.5f, 3.0f, 2.5f}));
+        EXPECT_EQ(ValuesOf(normalizedDeep->Upper()), (std::vector<float>{1.5f, 6.0f, 7.0f}));
+        EXPECT_EQ(ValuesOf(deep->Lower()), (std::vector<float>{0.5f, 6.0f, 7.0f}));
 
         // A box keeps copies of the corners it is given.
         const Ref<ICoordinatesD> corner = CoordinatesD::New(9.0, 9.0, Axes::aXY);
@@ -164,9 +261,10 @@
             const Ref<IBox> rounded = BoxD::Round(box, method);
             EXPECT_EQ(ValuesOf(rounded->Lower()), lower) << method;
             EXPECT_EQ(ValuesOf(rounded->Upper()), upper) << method;
-            // A float box rounds its upper corner the same way as the double box.
-            EXPECT_EQ(ValuesOf(BoxF::Round(BoxF::New(0.5f, 1.5f, 2.5f, 3.5f, Axes::aXY), method)->Upper()),
-                      upper);
+            // A float box rounds both corners the same way as the double box.
+            const Ref<IBox> roundedF = BoxF::Round(BoxF::New(0.5f, 1.5f, 2.5f, 3.5f, Axes::aXY), method);
+            EXPECT_EQ(ValuesOf(roundedF->Lower()), lower) << method;
+            EXPECT_EQ(ValuesOf(roundedF->Upper()), upper) << method;
         }
     });
 }
